The soft-layer results leave the reader guessing. When a soft underlying layer fails, the verdict only says that the bearing capacity is not satisfied, without naming the layer or giving pz + pcz against faz. When a layer cannot be checked, the verdict does not say which one. The Es1/Es2 cell also hides that the ratio was limited to 3 or 10, or that the moduli come from the compression curve, so θ cannot be traced by hand. Please have the verdict and that cell state these facts. Results without soft layers must read as they do now.

The verdict line is built from `r.verdict` alone, an `std::optional<bool>`. That gives three fixed sentences: one for an absent verdict, one for a pass and one for a failure. The function never sees `softLayers`, so it cannot say which layer decided the outcome. If pk and pkmax both pass and a soft layer fails, the reader sees two lines saying 满足 and then a verdict of 不满足要求 with no explanation beside it.

The explanation does exist in the soft-layer rows, but only in pieces. A row prints `pz`, `pcz` and `faz` in separate cells and ends with 满足 or 不满足. The quantity actually compared with `faz` is the sum of the first two, which the result already carries as `sum`, and the row does not print it. The reader has to find the failing row and do the addition.

The Es1/Es2 cell has a similar gap. It prints the two moduli and nothing else, although `SoftLayerCheck` also carries `ratioClamped` and `esFromCurve`. With `es1` = 8 and `es2` = 4 the cell reads "8.00/4.00", a ratio of 2. If the check has limited that ratio, then θ in the next cell belongs to a ratio of 3, and somebody looking θ up by hand will not arrive at the printed angle.

I want the fix to stay inside the two outputs that exist already. `bearingFigureLines` promises one line each for pk, pkmax/pkmin, fa, the checks of §5.2.1 and the verdict, and `softLayerRows` promises rows that fit `kSoftLayerColumns`. A separate line per soft layer would break the first promise, and a tenth cell would break the second. So the layer facts go into the verdict line, and the modulus notes go into the cell that already holds the moduli.

For a failing layer I want the same form as the §5.2.1 checks: a value, "≤" or ">", a limit. `check` already builds that text, but it also appends the verdict and the clause, which would be repetition inside a sentence that has just said 不满足要求. I therefore split the comparison out as `comparison` and let `check` add 满足 or 不满足 and the clause to it. The pieces are joined in the same order, so the text of `check` stays identical.

`verdict` then takes the whole `BearingResult`. With `verdict` false and layer 3 at `sum` = 130 against `faz` = 120, today's line is "结论：地基承载力不满足要求". The new line is "结论：地基承载力不满足要求（第3层软弱下卧层pz + pcz = 130.00 kPa > faz = 120.00 kPa）". Several failing layers are separated by "；", in the order in which `softLayers` holds them.

I considered naming failures of pk and pkmax in the verdict too, but I leave them out. Those checks have their own lines in the same list, each with its values and its own 不满足, so repeating them adds length and no information. It also means that a result with no soft layers keeps the verdict it has now, whichever way it goes.

The absent verdict needs the names of the refused layers. For layer 4 refused, "结论：有软弱下卧层未能验算，未作出结论" becomes "结论：有软弱下卧层未能验算（第4层），未作出结论". The reason stays in the table, where the refused row already shows it through `softLayerRefusalReason`. If no layer is marked refused although the verdict is absent, the parenthesis is dropped and the old sentence remains.

Both situations can meet in one result: one layer refused, another failed. I cannot tell from this code which verdict the calculation gives then, so neither branch assumes an answer. The absent verdict appends the failing comparison after "；", so that a known failure is not hidden behind "no conclusion". The failing verdict appends the names of the refused layers with 未能验算. A passing verdict keeps its present sentence. A refused layer must not be taken for a failed one, because its `ok` is false by default and its other figures do not hold; the failing list therefore tests `refused` first.

For the moduli cell, a limited ratio adds a note in brackets. The example above becomes "8.00/4.00（比值小于3，按3计）", and `Above10` gives the matching words for 10. When `esFromCurve` is set, "Es取自压缩曲线" comes first in the same brackets. The flag is a single one for the pair, so I keep the wording to Es and do not claim which of the two moduli it concerns. I read the `RatioClamp` names as meaning that the ratio is set to the bound it crossed, which is probably right but worth confirming in the calculation.

The list of layer names, the failing comparisons and the notes in the cell all need a separator between parts, so one small `joined` helper serves the three. The row still has nine cells, and I extend its comment to say that the moduli and their notes share one. The 验算 cell stays exactly 满足 or 不满足, in case the window looks at that word.

One limit remains from the two-decimal format. A sum of 120.004 against a `faz` of 120.001 prints as "120.00 > 120.00". The lines for pk already behave this way, and the sign follows `ok` and not the rounded text, so the statement is still correct. The other cost is width: the window places these strings, and whether a long verdict wraps and the Es1/Es2 column grows enough still has to be checked there.

The existing test of these texts has a run whose `softLayerRows` is empty, so its lines should not move. New tests should build a `BearingResult` by hand and pin down a failing layer, two failing layers, a refused layer alone, and a refused layer beside a failing one under both an absent and a false verdict. For the cell they should cover no note, each `RatioClamp` bound, the curve flag alone and the flag together with a bound, and check that the row still has nine cells.

@@ -7,6 +7,17 @@
 namespace settlement {
 
 namespace {
+
+// The parts in their order with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Every figure in the window's lines and rows has two decimals; the few that need 3 or 4 call
 // patterns::decimals directly.
@@ -18,13 +29,18 @@
     return ok ? "满足" : "不满足";
 }
 
-// One check of §5.2.1 as a line: the value, "≤" when it passes and ">" when it fails, the limit,
-// the verdict and the clause. For example, "pk = 180.00 kPa ≤ fa = 200.00 kPa，满足（5.2.1-1）".
+// A pressure against its limit: the value, "≤" when it passes and ">" when it fails, the limit.
+// For example, "pk = 180.00 kPa ≤ fa = 200.00 kPa".
+std::string comparison(std::string_view value, std::string_view limit, const PressureCheck& c) {
+    return std::string(value) + " = " + figure(c.value) + " kPa " + (c.ok ? "≤ " : "> ") +
+           std::string(limit) + " = " + figure(c.limit) + " kPa";
+}
+
+// One check of §5.2.1 as a line: the comparison, the verdict and the clause. For example,
+// "pk = 180.00 kPa ≤ fa = 200.00 kPa，满足（5.2.1-1）".
 std::string check(std::string_view value, std::string_view limit, const PressureCheck& c,
                   std::string_view clause) {
-    return std::string(value) + " = " + figure(c.value) + " kPa " + (c.ok ? "≤ " : "> ") +
-           std::string(limit) + " = " + figure(c.limit) + " kPa，" + met(c.ok) + "（" +
-           std::string(clause) + "）";
+    return comparison(value, limit, c) + "，" + met(c.ok) + "（" + std::string(clause) + "）";
 }
 
 std::string pressures(const BearingResult& r) {
@@ -78,11 +94,62 @@
            "，Mc = " + patterns::decimals(r.mc.value_or(0), 3) + "）";
 }
 
-std::string verdict(const std::optional<bool>& v) {
-    // An absent verdict gets its own line and does not count as a failure.
-    if (!v)
-        return "结论：有软弱下卧层未能验算，未作出结论";
-    return *v ? "结论：地基承载力满足要求" : "结论：地基承载力不满足要求";
+// The Es1/Es2 cell: both moduli, then in brackets what θ cannot be traced without.
+std::string moduli(const SoftLayerCheck& c) {
+    std::vector<std::string> notes;
+    if (c.esFromCurve)
+        notes.push_back("Es取自压缩曲线");
+    switch (c.ratioClamped) {
+    case RatioClamp::None:
+        break;
+    case RatioClamp::Below3:
+        notes.push_back("比值小于3，按3计");
+        break;
+    case RatioClamp::Above10:
+        notes.push_back("比值大于10，按10计");
+        break;
+    }
+    const std::string cell = figure(c.es1) + "/" + figure(c.es2);
+    return notes.empty() ? cell : cell + "（" + joined(notes, "，") + "）";
+}
+
+// The soft layers that could not be checked, e.g. "第3层、第5层".
+std::string uncheckedLayers(const BearingResult& r) {
+    std::vector<std::string> names;
+    for (const SoftLayerCheck& c : r.softLayers) {
+        if (c.refused)
+            names.push_back(layerWords(c.layer));
+    }
+    return joined(names, "、");
+}
+
+// The soft layers that fail, each with its sum against faz. A refused layer has no figures and is
+// not one of them.
+std::string failedLayers(const BearingResult& r) {
+    std::vector<std::string> parts;
+    for (const SoftLayerCheck& c : r.softLayers) {
+        if (!c.refused && !c.ok)
+            parts.push_back(layerWords(c.layer) + "软弱下卧层" +
+                            comparison("pz + pcz", "faz", PressureCheck{c.sum, c.faz, c.ok}));
+    }
+    return joined(parts, "；");
+}
+
+std::string verdict(const BearingResult& r) {
+    const std::string unchecked = uncheckedLayers(r);
+    const std::string failed = failedLayers(r);
+    // An absent verdict gets its own line and does not count as a failure, but a soft layer known
+    // to fail is still named.
+    if (!r.verdict)
+        return "结论：有软弱下卧层未能验算" +
+               (unchecked.empty() ? std::string() : "（" + unchecked + "）") + "，未作出结论" +
+               (failed.empty() ? std::string() : "；" + failed);
+    if (*r.verdict)
+        return "结论：地基承载力满足要求";
+    // Only soft layers are named: pk and pkmax have their own lines above the verdict.
+    return "结论：地基承载力不满足要求" +
+           (failed.empty() ? std::string() : "（" + failed + "）") +
+           (unchecked.empty() ? std::string() : "；" + unchecked + "未能验算");
 }
 
 } // namespace
@@ -114,7 +181,7 @@
                                    check("pk", "fa", r.checkAverage, "5.2.1-1")};
     if (r.checkEdge)
         lines.push_back(check("pkmax", "1.2fa", *r.checkEdge, "5.2.1-2"));
-    lines.push_back(verdict(r.verdict));
+    lines.push_back(verdict(r));
     return lines;
 }
 
@@ -122,13 +189,13 @@
     std::vector<std::vector<std::string>> rows;
     for (const SoftLayerCheck& c : r.softLayers) {
         // A refused layer gets a two-cell row, so its reason falls under the z column. Every other
-        // row has nine cells, matching kSoftLayerColumns.
+        // row has nine cells, matching kSoftLayerColumns; the moduli and their notes share one.
         if (c.refused) {
             rows.push_back({layerWords(c.layer), softLayerRefusalReason(*c.refused, c.layer)});
             continue;
         }
         rows.push_back({layerWords(c.layer), figure(c.z), patterns::decimals(c.zOverB, 3),
-                        figure(c.es1) + "/" + figure(c.es2), figure(c.theta), figure(c.pz),
+                        moduli(c), figure(c.theta), figure(c.pz),
                         figure(c.pcz), figure(c.faz), met(c.ok)});
     }
     return rows;
